The QuestionGate tests answer a whole run of questions or cancel a gate, but none cancels a gate that has already delivered answers. A worker that asks several questions in a row can meet exactly that. Please cover it: the answers given before the cancel arrive intact and in order, and every question asked from then on is refused, with no further action from the answering thread.

The slots declared here treat the two outcomes separately. Going by their names, answeredManyTimesInARow is about answers alone, while cancelWakesTheWaitingWorkerAndStays and cancelledManyTimesInARow are about cancels. No slot names the sequence in which one gate hands over several answers and is then cancelled. QuestionGate promises something for that sequence: arm forgets the previous answer, but a cancel is sticky and ends the present wait and every later one. So arm has to reset one piece of state and leave the other alone, and this matters most on a gate that has already been through answered rounds.

I want a single worker that asks twenty questions on one gate. The main thread answers the first ten with the round number and cancels at the next one. The worker should keep looping after a refusal instead of returning at the first false, because leaving early would check only the wait that the cancel interrupts. By counting refusals over the remaining rounds, the test also checks the later waits, each of which follows a fresh arm.

The order of events has to be fixed, or the expected counts would depend on scheduling. The worker releases the semaphore after arm, so an answer cannot be erased by the arm of its own round. Before cancelling, the main thread acquires the semaphore an eleventh time. That release happens only once the worker has returned from the tenth wait and armed again, so the cancel cannot overtake the answer 9. The cancel may still land before or during the eleventh wait, and both are fine, since wait must return false either way. After that the main thread does nothing more for the gate, and the worker's further releases simply accumulate in the semaphore.

Two rounds show what is expected. In round 9 the main thread calls answer(9), wait returns true, and 9 is appended to the received list. In round 10 cancel is called instead, wait returns false, and the refusal counter goes to 1. Rounds 11 to 19 then run with no answer at all and bring the counter to 10. Today no slot is named for this mix, so a fault that appears only when a cancel follows delivered answers could probably go unnoticed.

The checks should pin down the size of the received list, each value in its position, the refusal count and isCancelled at the end. They run after the inner block, when the worker has been joined, so reading the list and the counter needs no lock. If arm ever cleared the cancel, the worker would block in round 11 and the test would hang until Qt Test's own timeout ends it, which is a slow failure but still a failure. I leave the contents of value after a refused wait unchecked, because QuestionGate promises only the false result there. Besides the test body, only the private slot declaration is needed for Qt Test to run the case.

@@ -47,6 +47,7 @@
     void cancelWakesTheWaitingWorkerAndStays();
     void answeredManyTimesInARow();
     void cancelledManyTimesInARow();
+    void cancelAfterAnswersRefusesTheRest();
 };
 
 void TestQuestionGate::answerBeforeTheWaitIsKept()
@@ -166,5 +167,41 @@
     }
 }
 
+// The first ten questions are answered, then the gate is cancelled: those answers
+// stand, and the ten questions from there on are all refused.
+void TestQuestionGate::cancelAfterAnswersRefusesTheRest()
+{
+    QuestionGate gate;
+    QSemaphore asked;
+    QList<int> received;
+    int refused = 0;
+    {
+        Worker worker([&] {
+            for (int round = 0; round < 20; ++round) {
+                gate.arm();
+                asked.release();
+                QVariant value;
+                // The loop goes on after a refusal, so that the later waits are checked too.
+                if (gate.wait(&value))
+                    received << value.toInt();
+                else
+                    ++refused;
+            }
+        });
+        for (int round = 0; round < 10; ++round) {
+            asked.acquire();
+            gate.answer(round);
+        }
+        // Once the eleventh question is armed, the worker has taken all ten answers.
+        asked.acquire();
+        gate.cancel();
+    }
+    QCOMPARE(received.size(), 10);
+    for (int round = 0; round < 10; ++round)
+        QCOMPARE(received.at(round), round);
+    QCOMPARE(refused, 10);
+    QVERIFY(gate.isCancelled());
+}
+
 OVT_TEST_MAIN(TestQuestionGate)
 #include "tst_questiongate.moc"
